Each of the two tests in CatalogFindTest starts the whole program for itself, web engine included, and ends it again, although both want the same thing: a running program with a blank home page. The start-up is repeated work, and its cost grows with every test added here. The test class should start the program once and let its tests work in it. Both tests must keep all their checks, and neither may depend on what the other left behind unnoticed. A program that fails to start, or a window that never becomes active, must still fail the run.

At present each test opens with a call to StartActive. That function builds an AppFixture, stores IndexPage as 1, runs start() and waits for the frame to become active. The fixture is held in a local unique_ptr, so the program ends when the test function returns, and the next test starts from nothing again.

The start is the expensive path in this file. AppFixture lays out a temporary working directory with the data files and then runs the real start-up. The theFilterBoxBelongsToTheLeftPane test also waits for the web engine of that particular program. What the tests do afterwards is a handful of key clicks and a few focus checks, so the start-up probably takes most of the time of a run.

Nothing in the two tests asks for separate programs. They pass no options and they store the same single setting. With two tests, StartActive runs two starts, and a third test written in the same way would make it three. When the fixture belongs to the test object, both cases need one start. Running one test alone by name costs one start before and after, so the gain is in the full run.

I therefore keep the fixture in a member, m_fixture, and fill it in initTestCase. That function already sets QTWEBENGINE_CHROMIUM_FLAGS, and the variable has to be set before the engine starts. Putting the start directly below the qputenv call makes this order plain. It also keeps the IndexPage value ahead of start(), where it has to be for the program to come up with it.

The wait for activation is a different matter, because it is a condition of every test and not only of the start. Key clicks reach the focus widget only in the active window, and another window could take the activation between two tests. I put activateWindow and qWaitForWindowActive into init, which QTest calls before each test function. When the window is active already, the wait has nothing to wait for, so it adds practically no time.

Sharing a program means sharing its state, and here the order of the tests decides whether that is safe. findKeyTypingAndDownOpenAPaperFromAClosedState types a paper's name, opens the paper and leaves the name selected in the box. If theFilterBoxBelongsToTheLeftPane ran after it, it would move the focus into a browser pane busy with an address that cannot be resolved, instead of a blank one. That might work, but it would no longer be the situation the test covers today.

The reverse order has no such problem. The pane test only sends the find command, F6, Shift+F6 and Ctrl+K. It types no text, opens no paper, and ends with the focus in the tree. The find test then begins with tree->setFocus(), so it does not matter where the focus was. QTest runs the slots in the order of their declaration, so I only have to swap the two declarations, and a comment there says why the order counts. The definitions can stay where they are.

I do not want the find test to rely on that order silently. It already verifies that California is found and not expanded, which would catch a folder left open by an earlier test. I add one more check: once Ctrl+K has moved the focus to the box, its text must be empty. In a fresh program the text is "" and the check holds. After the pane test it is still "", because that test sends no printable key without Ctrl. Had a paper's name been left there, the check would fail at that line, instead of the test continuing from a tree that is filtered already.

I considered two other ways. AppFixture has a restart() function, but it ends the program and starts it again, which is exactly the cost I want to avoid. Its options could leave out skins, favorites or help, and that might make each start cheaper. It would also mean testing a program laid out differently from the installed one, and there would still be one start per test. Sharing the program removes the repetition and leaves the tested program as it is.

Failure reporting moves a little. Today StartActive returns nullptr for both a failed start and a window that never becomes active, and QVERIFY(fixture) in the test cannot tell the two apart. With the new arrangement a failed start fails in initTestCase, and QTest then runs neither test. That is right, since neither could do anything. A window that does not become active fails in init, against the test it was meant for. For example, a start() that returns false gives two failed tests today, and one failure with a precise line afterwards. In both cases the run fails.

The end of the program needs a place as well. A unique_ptr member would be released when the test object is destroyed, but I prefer to reset it in cleanupTestCase. The program then still ends within the test run, as it does now at the end of each function. QTest calls cleanupTestCase after a failed initTestCase too, and resetting the pointer is harmless whether or not the start succeeded.

The rest follows from the local fixture variable going away. The pane test takes tree and browser as local pointers beside frame, as the find test already does for tree, and its comparisons use them. Their expected values stay the same: the tree is the active view after the find command, the browser after F6, and the last Shift+F6 still has to land on the tree itself. What should be pinned down is that each test passes when run alone and that the two pass in the declared order. Naming them on the command line in the opposite order is not a case I try to support, and the comment at the declarations says which one comes last.

@@ -17,46 +17,52 @@
 
 private slots:
     void initTestCase();
+    void init();
+    // QTest runs the tests in the order declared here. They share one program, so the test that
+    // types into the box and opens a paper comes last: the other finds the program as it started.
+    void theFilterBoxBelongsToTheLeftPane();
     void findKeyTypingAndDownOpenAPaperFromAClosedState();
-    void theFilterBoxBelongsToTheLeftPane();
+    void cleanupTestCase();
 
 private:
-    // The real program with a blank home page, its window active.
-    static std::unique_ptr<AppFixture> StartActive();
+    // The real program with a blank home page. Started once for all the tests, because a start
+    // brings up the whole program with its web engine.
+    std::unique_ptr<AppFixture> m_fixture;
 };
 
-// Returns null when the program fails to start or its window never becomes active, and each test
-// checks it with QVERIFY, so the failure is reported in that test.
-std::unique_ptr<AppFixture> CatalogFindTest::StartActive()
-{
-    auto fixture = std::make_unique<AppFixture>();
-    // Written before start(), so the program comes up with the setting already in place.
-    fixture->setInt("IndexPage", 1);
-    if (!fixture->start())
-        return nullptr;
-    // Key clicks reach the focus widget only in the active window, so the test waits for
-    // activation before any key is sent.
-    fixture->frame()->activateWindow();
-    if (!QTest::qWaitForWindowActive(fixture->frame()))
-        return nullptr;
-    return fixture;
-}
-
-// Runs once before any test: the variable has to be set before the first fixture starts the web
+// Runs once before any test: the variable has to be set before the fixture starts the web
 // engine, and appending keeps the flags already in it.
 void CatalogFindTest::initTestCase()
 {
     // The catalog's sites are real addresses: no host name resolves, so nothing leaves here.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --host-resolver-rules=\"MAP * ~NOTFOUND\"");
+
+    m_fixture = std::make_unique<AppFixture>();
+    // Written before start(), so the program comes up with the setting already in place.
+    m_fixture->setInt("IndexPage", 1);
+    // When this fails, QTest runs none of the tests.
+    QVERIFY(m_fixture->start());
+}
+
+// Runs before each test: key clicks reach the focus widget only in the active window, so the test
+// waits for activation before any key is sent.
+void CatalogFindTest::init()
+{
+    m_fixture->frame()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_fixture->frame()));
+}
+
+// Ends the program as part of the run, not only when the test object goes.
+void CatalogFindTest::cleanupTestCase()
+{
+    m_fixture.reset();
 }
 
 void CatalogFindTest::findKeyTypingAndDownOpenAPaperFromAClosedState()
 {
-    const auto fixture = StartActive();
-    QVERIFY(fixture);
-    CMainFrame* frame = fixture->frame();
-    CLeftView* tree = fixture->tree();
+    CMainFrame* frame = m_fixture->frame();
+    CLeftView* tree = m_fixture->tree();
     QTreeWidgetItem* california = TreeFixture::childNamed(
         TreeFixture::childNamed(tree->topLevelItem(0), QStringLiteral("American States")),
         QStringLiteral("[CA]California"));
@@ -71,6 +77,8 @@
     // The box is taken from the focus, which may move only once the event loop runs, hence QTRY.
     QTRY_VERIFY(qobject_cast<CatalogFilterEdit*>(QApplication::focusWidget()));
     QWidget* box = QApplication::focusWidget();
+    // No earlier test left a filter behind: the typing starts from the whole tree.
+    QVERIFY(static_cast<CatalogFilterEdit*>(box)->text().isEmpty());
     QTest::keyClicks(box, QStringLiteral("Albion Monitor"));
     QTest::keyClick(box, Qt::Key_Down);
     // Down opens the first match at once, so the title is checked without waiting, while the focus
@@ -88,31 +96,31 @@
 
 void CatalogFindTest::theFilterBoxBelongsToTheLeftPane()
 {
-    const auto fixture = StartActive();
-    QVERIFY(fixture);
-    CMainFrame* frame = fixture->frame();
-    QTRY_VERIFY(fixture->browser()->hasEngine());
+    CMainFrame* frame = m_fixture->frame();
+    CLeftView* tree = m_fixture->tree();
+    CKestrinNewsReaderView* browser = m_fixture->browser();
+    QTRY_VERIFY(browser->hasEngine());
 
     // The command goes to the frame directly, with no key press.
     frame->SendCommand(ID_CATALOG_FIND);
     QTRY_VERIFY(qobject_cast<CatalogFilterEdit*>(QApplication::focusWidget()));
-    QCOMPARE(frame->GetActiveView(), fixture->tree());
+    QCOMPARE(frame->GetActiveView(), tree);
     // F6 from the box makes the browser the active view right away; the focus lands on a widget
     // inside the browser view, hence isAncestorOf.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    QCOMPARE(frame->GetActiveView(), fixture->browser());
-    QTRY_VERIFY(fixture->browser()->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(frame->GetActiveView(), browser);
+    QTRY_VERIFY(browser->isAncestorOf(QApplication::focusWidget()));
 
     // From the page, Ctrl+K reaches the box too.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
     QTRY_VERIFY(qobject_cast<CatalogFilterEdit*>(QApplication::focusWidget()));
-    QCOMPARE(frame->GetActiveView(), fixture->tree());
+    QCOMPARE(frame->GetActiveView(), tree);
     // Shift+F6 goes the other way: from the box to the page, then from the page to the tree itself
     // rather than to the box.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    QTRY_VERIFY(fixture->browser()->isAncestorOf(QApplication::focusWidget()));
+    QTRY_VERIFY(browser->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    QTRY_COMPARE(QApplication::focusWidget(), fixture->tree());
+    QTRY_COMPARE(QApplication::focusWidget(), tree);
 }
 
 KESTRIN_TEST_MAIN(CatalogFindTest)
